The canvas input test no longer builds. It constructs `CanvasInput` without the start-drag distance that the constructor requires, and it reads `hitIndex()`, `rubberBand()` and `selectBoxVisible()`, which the class does not offer. As a result, none of the mouse and keyboard checks in this file can run.

Make the test work with the current interface, and keep what those accessors checked pinned down through behaviour that can be observed from outside. Also cover the rule behind the new distance: a press that wanders less than it is still a click, both on a clock and on empty canvas.

The cause is a mismatch between this test and the class it drives. `init` builds the input with `*canvas`, `*selection` and `*repaint`, but the `CanvasInput` constructor takes a fourth parameter, `dragStartTwips`, which has no default. Its public interface also has no `hitIndex()`, `rubberBand()` or `selectBoxVisible()`. Either mismatch alone stops the file from compiling, so every check in it is lost, not only the ones that use those names.

I could restore the accessors on `CanvasInput`, but that would widen a production class purely for its test. Everything the accessors reported has a visible consequence: a selection, a form being opened, or a rubber band widget on the canvas. I therefore keep the fix inside the test and check those consequences instead.

The distance needs a deliberate value. Zero would be tempting, because any movement would then count as a drag, but it would leave the click-or-drag rule untested and might sit badly with a comparison that I would have to guess. I choose 4 pixels, which is `4 * tw`, or 60 twips. The board works in twips and the parameter is named in twips, so passing a plain 4 would be a unit mistake. The first move in the band test goes from (600, 500) to (590, 480), which is 10 pixels across and 20 down, so it is well past the limit.

For the band itself, `CanvasInput` documents that it makes the rubber band a child of the canvas widget. `findChild<QRubberBand*>()` on the canvas therefore reaches the same widget that the old accessor presumably returned. I check in `init` that it exists, so a missing band gives a failed check rather than a null dereference in the middle of a test. The visibility and geometry checks then carry over unchanged in meaning. For the press and move above, the geometry is still expected to be `QRect(590, 480, 10, 20)`.

The comment saying that the band appears on the first move is no longer accurate. It appears on the first move that goes beyond the start-drag distance, so I correct the comment together with the check.

`selectBoxVisible()` has no direct replacement, because the flag is private. What matters is that a finished box has no further effect. After the row's band is released, I click at the anchor, (600, 500), and expect "000". In the two rows whose band leaves "110" selected, a select box left active could probably choose A and B again, and this click would expose it. The row that expects "000" gains little from the extra click, but the other rows start it with clocks selected.

`hitIndex()` was used in two places that need different answers. In `clickSelects` it said which clock the input believed was hit. A double click makes `CanvasInput` report that clock through the show-set-form callback, which the test already records in `opened`. For a click on clock 1 I expect `opened` to hold just 1, and for `clicked` equal to -1 I expect it to be empty. This still examines the input and not merely the selection class, and it comes after the selection check, so the additional clicks cannot disturb that result.

The start button case cannot use the double click, because a double click on a button opens the clock that owns it. There I ask `BoardSelection` about the clicked point, (250, 90) in pixels, which is (3750, 1350) in twips. `buttonAt` should give 0 for start/stop and `hitTest` should give -1, because clock A's box ends at 3500 twips. Together with the existing expectation of "000", this shows that the click landed on the button and was not taken as a click on the box.

With the distance in place, the rule it introduces deserves its own case. I press, move by (2, 1) pixels and release, starting from the selection "011". That offset is 3 pixels even when both axes are summed, so it stays under 4 whichever way the distance is measured. On clock A at (200, 100) the result must be "100" with A still at (200, 100), because a drag of an unselected clock would have moved it. On empty canvas at (600, 500) the result must be "000", and no band may show after the move. I deliberately avoid a move of exactly 4 pixels, since whether the limit itself counts as a drag still has to be checked.

The remaining use is in the test for other buttons, where the band must stay hidden after the moves. It only needs the new way of reaching the widget; its expectation does not change. No production code is involved, and the checks that depended on the old accessors each have a counterpart that fails if the behaviour goes wrong.

@@ -68,6 +68,8 @@
     void rubberBandSelectsByCentres();
     void clickSelects_data();
     void clickSelects();
+    void smallWanderIsStillAClick_data();
+    void smallWanderIsStillAClick();
     void otherButtonsDragNothing_data();
     void otherButtonsDragNothing();
     void firstDragStepAfterLoadIsIgnored();
@@ -90,6 +92,12 @@
     QPoint at(int i) const { return pixelCentre(i).toPoint(); }
     // Left-button move with the button held, as Qt reports it while dragging.
     void dragTo(QPoint p) { QTest::mouseMove(canvas.get(), p); }
+    // The rubber band, which CanvasInput makes a child of the canvas.
+    QRubberBand* band() const { return canvas->findChild<QRubberBand*>(); }
+
+    // How far a press may wander and still be a click: 4 pixels, in twips. Every drag in these
+    // tests goes further than that in its first step.
+    static constexpr double dragStart = 4 * tw;
 
     std::unique_ptr<TestBoard> board;
     std::unique_ptr<RepaintScheduler> repaint;
@@ -107,7 +115,8 @@
     // canvas, selection and scheduler.
     canvas = std::make_unique<CanvasWidget>(board->clocks, board->canvas);
     selection = std::make_unique<BoardSelection>(board->clocks);
-    input = std::make_unique<CanvasInput>(*canvas, *selection, *repaint);
+    input = std::make_unique<CanvasInput>(*canvas, *selection, *repaint, dragStart);
+    QVERIFY(band());
     // Links the canvas to the input so that events sent to the widget reach CanvasInput.
     canvas->setInput(input.get());
     opened.clear();
@@ -164,8 +173,10 @@
     QTest::mouseClick(canvas.get(), button, {}, QPoint(250, 90));
     QCOMPARE(board->clocks.clock(0).active(), started);
     QVERIFY(!board->clocks.clock(1).active());
-    // A click on the start button is not counted as a hit on the clock.
-    QCOMPARE(input->hitIndex(), -1);
+    // The point is on the start button and outside the clock's box, so the click does not select
+    // the clock.
+    QCOMPARE(selection->buttonAt(250 * tw, 90 * tw), 0);
+    QCOMPARE(selection->hitTest(250 * tw, 90 * tw), -1);
     QCOMPARE(selectionOf(board->clocks), QStringLiteral("000"));
 }
 
@@ -226,16 +237,16 @@
     // Start on empty canvas, well away from every box.
     const QPoint anchor(600, 500);
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, anchor);
-    // A press alone shows no band; it appears on the first move.
-    QVERIFY(!input->rubberBand()->isVisible());
+    // A press alone shows no band; it appears on the first move beyond the start-drag distance.
+    QVERIFY(!band()->isVisible());
     dragTo(QPoint(590, 480));
-    QVERIFY(input->rubberBand()->isVisible());
+    QVERIFY(band()->isVisible());
     // The band is normalised to its top-left corner: press (600, 500), move (590, 480) gives x
     // 590, y 480, width 10, height 20.
-    QCOMPARE(input->rubberBand()->geometry(), QRect(590, 480, 10, 20));
+    QCOMPARE(band()->geometry(), QRect(590, 480, 10, 20));
     // The rubber band's anchor is the press; redo it from the row's corner.
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(590, 480));
-    QVERIFY(!input->rubberBand()->isVisible());
+    QVERIFY(!band()->isVisible());
 
     // The first band may have changed the selection, so it is reset before the row's own band.
     setSelection(board->clocks, QStringLiteral("001"));
@@ -246,9 +257,11 @@
     dragTo(to);
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::ShiftModifier, to); // modifiers do not matter
     QCOMPARE(selectionOf(board->clocks), expected);
-    QVERIFY(!input->rubberBand()->isVisible());
-    // Release hides both the rubber band widget and the select box.
-    QVERIFY(!input->selectBoxVisible());
+    QVERIFY(!band()->isVisible());
+    // Release puts the select box away too: a click on empty canvas then selects nothing, not the
+    // clocks the box enclosed.
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, anchor);
+    QCOMPARE(selectionOf(board->clocks), QStringLiteral("000"));
 }
 
 void TstCanvasInput::clickSelects_data() {
@@ -276,12 +289,37 @@
     QFETCH(QString, expected);
     addThreeClocks();
     setSelection(board->clocks, before);
-    // (600, 500) is empty canvas; hitIndex is then expected to be -1, otherwise the index of the
-    // clicked clock.
+    // (600, 500) is empty canvas.
     const QPoint p = clicked < 0 ? QPoint(600, 500) : at(clicked);
     QTest::mouseClick(canvas.get(), Qt::LeftButton, mods, p);
     QCOMPARE(selectionOf(board->clocks), expected);
-    QCOMPARE(input->hitIndex(), clicked);
+    // A double click there tells which clock the input takes as hit: the clicked one, or none.
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, p);
+    QCOMPARE(opened, clicked < 0 ? QList<int>() : QList<int>{clicked});
+}
+
+void TstCanvasInput::smallWanderIsStillAClick_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on a clock") << QPoint(200, 100) << "100";
+    QTest::newRow("on empty canvas") << QPoint(600, 500) << "000";
+}
+
+void TstCanvasInput::smallWanderIsStillAClick() {
+    QFETCH(QPoint, start);
+    QFETCH(QString, expected);
+    addThreeClocks();
+    setSelection(board->clocks, QStringLiteral("011"));
+    // (2, 1) pixels stay within the start-drag distance, however it is measured.
+    const QPoint end = start + QPoint(2, 1);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, start);
+    dragTo(end);
+    QVERIFY(!band()->isVisible());
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, end);
+    // A drag would have moved A and kept the selection.
+    QCOMPARE(pixelCentre(0), QPointF(200, 100));
+    QCOMPARE(selectionOf(board->clocks), expected);
 }
 
 void TstCanvasInput::otherButtonsDragNothing_data() {
@@ -308,7 +346,7 @@
     QTest::mousePress(canvas.get(), Qt::RightButton, {}, start);
     dragTo(start + QPoint(-40, 30));
     dragTo(start + QPoint(-80, 60));
-    QVERIFY(!input->rubberBand()->isVisible());
+    QVERIFY(!band()->isVisible());
     QTest::mouseRelease(canvas.get(), Qt::RightButton, {}, start + QPoint(-80, 60));
     if (withLeftToo)
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, start + QPoint(-80, 60));
